On the recording device, a sound played once without looping reports that it is playing until someone stops it, however far the test clock moves. Tests and headless tools therefore cannot exercise what the program does when a sound runs out by itself. IsPlaying should turn false once the clock has moved past the end of the samples, while looped sounds keep playing until stopped. Position should count too: a stopped sound resumes where it was stopped, and rewinding starts it over. While the clock stands still, and in the recorded calls, nothing should change.

RecordingBuffer keeps a single piece of playback state, the flag playing_. Play sets it, Stop clears it, and IsPlaying returns it. The comment in Play says as much: IsPlaying reflects only the last Play or Stop call. For a looped sound that is right. For a one-shot sound it means that the sound never finishes, because nothing ever compares the length of the samples with the clock.

The missing information is already close by. CreateBuffer receives the WaveFormat and the samples, so the playing time is the byte count divided by bytesPerSecond(). The device also has a clock, time_, which SetTime moves. The buffer is given neither of them today, only the device and its id, so it has nothing to measure with.

Take one second of mono 16-bit sound at 22050 samples per second, which is 44100 bytes. A test calls Play(false) with the clock at 0 and then sets the clock to 2. At present IsPlaying returns true, and it would still return true at 200. With the length known to be 1.0, the point reached is 2.0, which is past the end, so the answer becomes false. At 0.5 it is still true, as it should be.

The buffer needs the current clock, not the time of the last recorded call, because a test may move the clock and then ask IsPlaying without anything being recorded in between. RecordingAudioDevice has no public getter for time_, and adding one would mean changing its interface. CreateBuffer is a member, though, so it can pass time_ by reference. The buffer already holds a reference to the device and already requires the device to outlive it, so a second reference to something inside that device adds no new lifetime rule.

A simpler design would store only an end time in Play. That goes wrong as soon as Stop and Play are used as pause and resume, or when Play is called on a sound that is already running, since each Play would then grant a full new length. The SoundBuffer interface has a separate Rewind described as going back to the first sample, which implies that Play alone does not go back. I therefore track a position: from_ is where the buffer was at the last Play, Stop or Rewind, and since_ is the clock from which a running play counts on.

With that, Play first takes the current Position() and continues from it. If the one-second sound is stopped at 0.4 and played again at clock 5, from_ is 0.4. At clock 5.5 the point reached is 0.9 and the sound is still playing; at clock 6 it is 1.4 and the sound is over. Position() has to be read before looped_ is overwritten, because the old mode decides how the point reached is interpreted.

Looped plays wrap. If the same sound has looped since clock 0 and Play(false) arrives at 2.25, std::fmod puts the position at 0.25, and the sound then finishes its current pass once the clock moves past 3. A one-shot that has run out goes back to position 0, so a later Play without a Rewind starts a fresh pass instead of ending immediately.

Rewind needs some care. When a one-shot runs out, playing_ itself is still true, because the end is only worked out when someone asks. If Rewind merely reset from_ and since_, a finished sound would come back to life without any Play. So Rewind first stores the result of IsPlaying() in playing_, and only then resets the position. A sound that is really running keeps running from its first sample, and a finished or stopped one stays silent.

The end is tested with <=, so a one-shot still counts as playing when the clock stands exactly at its end and is over only beyond it. This matters most for a buffer with no samples, whose length is 0: with a strict comparison it would be over at the very moment of Play, whereas today it reports playing. With <=, any buffer that was played and not stopped reports playing for as long as the clock does not move. Tests that never call SetTime therefore get the answers they get today.

Two odd inputs need a defined result. A format whose bytesPerSecond() is 0 gives no usable length, and dividing by it would make no sense, so the length becomes infinity and the sound lasts until Stop, as it does now. A clock that is set back would give a negative elapsed time, and std::max treats that as no movement, so the position cannot go below the first sample. Position() also avoids calling std::fmod with a length of 0.

The log has to stay as it is. Tests in the program read it through CallsOf, for example the number of Play calls and the value 1 for a looped one. Rewind, Play and Stop still make the same Record calls with the same arguments, and the end of a sound is not recorded, since nobody called anything at that moment. Rewind still returns true.

What does change is the answer that program code gets from IsPlaying after the clock has moved past a one-shot's end. If some code replays a sound whenever it is not playing, a test that advances the device clock may then record a further Play. That is the behaviour this is meant to make testable, but any existing test that moves the clock with one-shots running still has to be checked for it.

New tests should pin down the one-second sound at clocks 0.5, 1 and 2, giving true, true and false, and the same sound looped, which stays true at 2 until Stop. They should also cover stopping at 0.4 and resuming at 5, rewinding a finished sound without reviving it, and rewinding a running one so that it gets its full length again. An empty buffer played with the clock standing still completes the set, because it is the case most easily broken by changing the comparison.

@@ -1,12 +1,24 @@
 // The recording sound device and its buffers.
 #include "audio/recording/RecordingAudioDevice.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace audio::recording {
 namespace {
 
 using Kind = AudioCall::Kind;
+
+// How long `bytes` of samples play in this format, in seconds. A format without a data rate gives
+// no length, so its sounds last until they are stopped.
+double PlaybackSeconds(const WaveFormat& format, std::size_t bytes) {
+  const std::uint32_t bytesPerSecond = format.bytesPerSecond();
+  if (bytesPerSecond == 0) return std::numeric_limits<double>::infinity();
+  return static_cast<double>(bytes) / bytesPerSecond;
+}
 
 // Builds a call without a time; Record stamps it.
 AudioCall Call(Kind kind, int buffer = 0, std::int32_t value = 0) {
@@ -21,30 +33,64 @@
  public:
   // The buffer keeps a reference to the device, so the device must outlive every buffer it hands
   // out.
-  RecordingBuffer(RecordingAudioDevice& device, int id) : device_(device), id_(id) {}
+  // `clock` is the device's own clock, kept by reference so that IsPlaying follows it without a
+  // call being recorded. `length` is the playing time of the samples in seconds.
+  RecordingBuffer(RecordingAudioDevice& device, int id, const double& clock, double length)
+      : device_(device), id_(id), clock_(clock), length_(length) {}
 
   bool Rewind() override {
-    // Rewinding never fails here.
+    // Rewinding never fails here. A buffer that is playing goes on from its first sample; a play
+    // that has run out stays over.
+    playing_ = IsPlaying();
+    from_ = 0;
+    since_ = clock_;
     device_.Record(Call(Kind::Rewind, id_));
     return true;
   }
   void Play(bool looped) override {
-    // IsPlaying reflects only the last Play or Stop call on this buffer.
+    // A buffer that is already playing goes on from where it is, a stopped one from where it was
+    // stopped, and one whose play has run out from its first sample.
+    from_ = Position();
+    since_ = clock_;
+    looped_ = looped;
     playing_ = true;
     device_.Record(Call(Kind::Play, id_, looped ? 1 : 0));
   }
   void Stop() override {
+    // The position is kept for the next Play.
+    from_ = Position();
     playing_ = false;
     device_.Record(Call(Kind::Stop, id_));
   }
   void SetVolume(std::int32_t volume) override { device_.Record(Call(Kind::Volume, id_, volume)); }
   void SetPan(std::int32_t pan) override { device_.Record(Call(Kind::Pan, id_, pan)); }
-  bool IsPlaying() override { return playing_; }
+  // A looped play lasts until Stop. Any other is over once the clock has moved past the end of the
+  // samples, so while the clock stands still even an empty buffer goes on playing.
+  bool IsPlaying() override { return playing_ && (looped_ || Reached() <= length_); }
 
  private:
+  // The point a running play has come to, in seconds from the first sample and not wrapped at the
+  // end. A clock that was set back counts as not having moved.
+  double Reached() const { return from_ + std::max(0.0, clock_ - since_); }
+
+  // Where the next Play goes on from: a loop wraps, and a play that has run out is back at the
+  // first sample.
+  double Position() const {
+    if (!playing_) return from_;
+    const double reached = Reached();
+    if (reached < length_) return reached;
+    return looped_ && length_ > 0 ? std::fmod(reached, length_) : 0.0;
+  }
+
   RecordingAudioDevice& device_;
   int id_;
+  const double& clock_;
+  double length_;
+  // The last Play was not followed by a Stop; a play that has run out may still have this set.
   bool playing_ = false;
+  bool looped_ = false;
+  double from_ = 0;   // the position at the last Play, Stop or Rewind, in seconds
+  double since_ = 0;  // the clock at the last Play or Rewind
 };
 
 }  // namespace
@@ -68,7 +114,9 @@
   formats_.push_back(format);
   samples_.emplace_back(samples.begin(), samples.end());
   // The id equals the count of buffers made, so buffer n's format and samples sit at index n - 1.
-  return std::make_shared<RecordingBuffer>(*this, static_cast<int>(formats_.size()));
+  // The buffer reads time_ itself, so a later SetTime moves its playback on.
+  return std::make_shared<RecordingBuffer>(*this, static_cast<int>(formats_.size()), time_,
+                                           PlaybackSeconds(format, samples.size()));
 }
 
 bool RecordingAudioDevice::CreateGraph() {
